The card picture in modecard repeats some of its layout rules. The share of the height where the horizon lies is worked out separately for the scenery and for the sky and land, with a comment warning that the two must change together. The rule that decoration must not catch the pointer is set by hand at every box. The three unrelated sceneries also sit in one long function. Please state the horizon and the pointer rule once each and make each scenery readable on its own. The pictures and the progress bar must come out exactly as they do now.

I start with the horizon, because the code itself admits the problem. scenery computes `size.y * 0.42f`, and addPicture computes the same product again for the sky bands and the land. The comment in scenery says that the two must change together or the scenery will float or sink. That comment stands in only one of the two places, so somebody who tunes the value in addPicture gets no warning at all.

The menu builds its pictures with a size of 272 by 92, so the horizon is at 38.64 in both functions today. Suppose somebody changes the share in addPicture alone to 0.5. The land then reaches up to 46, while the hills are still centred at 38.64, so they sink 7.36 units deeper behind the land. Nothing fails to compile and nothing crashes; the picture just looks wrong.

The simplest cure is to let addPicture own the number and hand the result to scenery as a parameter. addPicture already has `horizon` in a local variable before it calls scenery, so the call only needs one more argument. The warning can then go, and a short comment beside the remaining computation says what the height governs.

A named constant for 0.42 would also remove the duplicated literal. Both functions would still multiply it by `size.y`, though, and a later change to the formula, such as a minimum height, would again have to be made twice. Passing the finished height avoids that, and scenery is in the unnamed namespace, so no other file can depend on its parameter list.

The value has to be the very same float, not merely a close one. The skyline decides which windows are lit with `int(wx * 3 + wy) % 5`, and `wy` starts at `horizon - 4`. A slightly different horizon could move a sum across a whole number and light another window. Since I keep the expression `size.y * 0.42f` and pass its result on, that pattern cannot shift.

The first tower of mode 2 is a good check. With the 272 by 92 size, `x` is 6, `w` is 22 and `h` is 24, so the tower is centred at 17 across and at 38.64 + 12 - 10 = 40.64 up. Its window rows are at 34.64 and 42.64, and its window columns start at 10 and 18. Only the pair 18 and 42.64 passes the test, because 54 + 42.64 truncates to 96 and the remainder is 1. The present lines therefore create one window, centred at 19.5 and 42.64, and the new lines do the same from the same inputs.

The second problem is the shape of scenery. It holds three scenes that share nothing but the picture, the size and the horizon, and the first two end in an early return. The skyline is the worst to read, since its window test sits inside three loops and an `if` on the mode. I give each scene its own function: cloudSea, skyline and hills. What remains of scenery is a plain choice between them. Mode 1 still gets the clouds, mode 2 the skyline, and any other mode the hills, which is what falling through to the end does now.

Inside each scene I keep the statements, the numbers and the order of the calls. The order matters because a shape created later covers an earlier one: the clouds must follow the islands, and the windows of a tower must follow the tower. The comments about tower widths and uneven sizes move along with their code, because they describe arithmetic that does not change. I considered a table of shapes per mode, but the skyline derives its towers and windows in loops, so a table would fit that scene badly.

The third repetition is the pointer rule. shape sets `raycastTarget` to false and explains why, but the white frame, the progress track and the fill each append `.raycastTarget = false` to their own levelui::box call without a reason. Whoever adds another box has to remember it, and forgetting it would probably let that box take a pointer event meant for the card. A small decoration function that makes the box, clears the flag and returns the Image puts the rule and its reason together.

shape then builds on decoration and only adds the circle case. Setting the flag before `im.shape` instead of after it makes no difference, because the two are independent fields of the image. The frame keeps its radius of 10, and the track and the fill keep their radius of 5. I give decoration no default radius, so each caller still states its corners, and shape passes on its own default of 0. I leave levelui::box alone, since other screens probably use it for panels and buttons that must receive the pointer.

Nothing changes for callers. addPicture and addProgress keep their signatures, so the menu's two calls compile as before. The object names, parents, sizes and colours are also the same, which matters if a test or a script looks up a shape by its path. The new functions live in the unnamed namespace next to shape, so they add no symbols that could clash with another file.

A test should build the picture for modes 0, 1 and 2 at 272 by 92 and compare the children of "Scene" in order, by name, position and size. Mode 2 deserves the closest look because its windows react to the exact horizon, and mode 3 should give the same hills and sun as mode 0. The test should also check that `raycastTarget` is false on the frame, on every shape in the scene, and on the progress track and its fill. Those checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -49,14 +49,19 @@
     return {r, g, b, a};
 }
 
+// A box that only decorates: it must not catch the pointer meant for the card beneath.
+Image& decoration(GameObject& go, glm::vec4 colour, float radius) {
+    Image& im = levelui::box(go, colour, radius);
+    im.raycastTarget = false;
+    return im;
+}
+
 // A shape in the picture, placed by its bottom-left-based centre.
 Image& shape(Transform& pic, const std::string& name, glm::vec2 centre, glm::vec2 size, glm::vec4 colour,
              bool round = false, float radius = 0.0f) {
     GameObject& go = element(name, pic, {0, 0}, centre, size);
-    Image& im = levelui::box(go, colour, radius);
+    Image& im = decoration(go, colour, radius);
     if (round) im.shape = Image::Shape::Circle;
-    // Decoration must not catch the pointer meant for the card beneath.
-    im.raycastTarget = false;
     return im;
 }
 
@@ -77,42 +82,39 @@
             rgb(0.34f, 0.6f, 0.24f)};
 }
 
-void scenery(Transform& pic, int mode, glm::vec2 size) {
-    // The same 0.42 share is used in addPicture for the sky and land, so the two must change
-    // together or the scenery will float or sink.
-    const float horizon = size.y * 0.42f;
-    if (mode == 1) {
-        // A sea of clouds with two floating islands.
-        for (float x : {0.2f, 0.72f}) {
-            shape(pic, "Island", {size.x * x, horizon + 14}, {44, 10}, rgb(0.5f, 0.44f, 0.4f), false, 5);
-            shape(pic, "IslandTop", {size.x * x, horizon + 20}, {40, 5}, rgb(0.4f, 0.66f, 0.32f), false, 2);
-        }
-        for (int i = 0; i < 7; ++i)
-            shape(pic, "Cloud", {size.x * (0.07f + 0.145f * float(i)), horizon - 8 + 5 * float(i % 2)},
-                  {46, 30}, rgb(1, 1, 1, 0.95f), true);
-        return;
-    }
-    if (mode == 2) {
-        // A skyline with lit windows and a moon.
-        shape(pic, "Moon", {size.x * 0.82f, size.y * 0.8f}, {16, 16}, rgb(1.0f, 0.96f, 0.8f), true);
-        float x = 6.0f;
-        // Sizes come from remainders of i, so the skyline looks uneven yet is the same each time:
-        // the first towers are 22 by 24, 29 by 41 and 23 by 34. The width is cut so that the last
-        // one ends at least 4 short of the right edge, and the loop condition keeps it wider than
-        // 10.
-        for (int i = 0; x < size.x - 14.0f; ++i) {
-            const float w = std::min(22.0f + float((i * 7) % 13), size.x - 4.0f - x);
-            const float h = 24.0f + float((i * 17) % 36);
-            shape(pic, "Tower", {x + w * 0.5f, horizon + h * 0.5f - 10}, {w, h}, rgb(0.16f, 0.17f, 0.28f));
-            for (float wy = horizon - 4; wy < horizon + h - 14; wy += 8)
-                for (float wx = x + 4; wx < x + w - 4; wx += 8)
-                    if ((int(wx * 3 + wy) % 5) < 2)
-                        shape(pic, "Window", {wx + 1.5f, wy}, {3, 3}, rgb(1.0f, 0.86f, 0.45f));
-            x += w + 4.0f;
-        }
-        return;
-    }
-    // Hills and a sun.
+// A sea of clouds with two floating islands.
+void cloudSea(Transform& pic, glm::vec2 size, float horizon) {
+    for (float x : {0.2f, 0.72f}) {
+        shape(pic, "Island", {size.x * x, horizon + 14}, {44, 10}, rgb(0.5f, 0.44f, 0.4f), false, 5);
+        shape(pic, "IslandTop", {size.x * x, horizon + 20}, {40, 5}, rgb(0.4f, 0.66f, 0.32f), false, 2);
+    }
+    for (int i = 0; i < 7; ++i)
+        shape(pic, "Cloud", {size.x * (0.07f + 0.145f * float(i)), horizon - 8 + 5 * float(i % 2)},
+              {46, 30}, rgb(1, 1, 1, 0.95f), true);
+}
+
+// A skyline with lit windows and a moon.
+void skyline(Transform& pic, glm::vec2 size, float horizon) {
+    shape(pic, "Moon", {size.x * 0.82f, size.y * 0.8f}, {16, 16}, rgb(1.0f, 0.96f, 0.8f), true);
+    float x = 6.0f;
+    // Sizes come from remainders of i, so the skyline looks uneven yet is the same each time:
+    // the first towers are 22 by 24, 29 by 41 and 23 by 34. The width is cut so that the last
+    // one ends at least 4 short of the right edge, and the loop condition keeps it wider than
+    // 10.
+    for (int i = 0; x < size.x - 14.0f; ++i) {
+        const float w = std::min(22.0f + float((i * 7) % 13), size.x - 4.0f - x);
+        const float h = 24.0f + float((i * 17) % 36);
+        shape(pic, "Tower", {x + w * 0.5f, horizon + h * 0.5f - 10}, {w, h}, rgb(0.16f, 0.17f, 0.28f));
+        for (float wy = horizon - 4; wy < horizon + h - 14; wy += 8)
+            for (float wx = x + 4; wx < x + w - 4; wx += 8)
+                if ((int(wx * 3 + wy) % 5) < 2)
+                    shape(pic, "Window", {wx + 1.5f, wy}, {3, 3}, rgb(1.0f, 0.86f, 0.45f));
+        x += w + 4.0f;
+    }
+}
+
+// Hills and a sun.
+void hills(Transform& pic, glm::vec2 size, float horizon) {
     shape(pic, "Sun", {size.x * 0.84f, size.y * 0.8f}, {18, 18}, rgb(1.0f, 0.95f, 0.7f), true);
     for (int i = 0; i < 4; ++i) {
         // Diameters alternate between 50 and 62. The centres are spread so the first hill touches
@@ -124,15 +126,25 @@
     }
 }
 
+void scenery(Transform& pic, int mode, glm::vec2 size, float horizon) {
+    if (mode == 1)
+        cloudSea(pic, size, horizon);
+    else if (mode == 2)
+        skyline(pic, size, horizon);
+    else
+        hills(pic, size, horizon);
+}
+
 } // namespace
 
 void addPicture(Transform& card, int mode, glm::vec2 pos, glm::vec2 size) {
     // The frame is 6 larger in each direction, which leaves a border of 3 on every side.
     GameObject& frame = element("Picture", card, {0.5f, 0.5f}, pos, size + glm::vec2(6));
-    levelui::box(frame, rgb(1, 1, 1, 0.9f), 10).raycastTarget = false;
+    decoration(frame, rgb(1, 1, 1, 0.9f), 10);
     GameObject& picObj = element("Scene", frame.transform(), {0.5f, 0.5f}, {0, 0}, size);
     Transform& pic = picObj.transform();
     const Theme t = themeOf(mode);
+    // The sky ends and the land begins at this height, and the scenery is placed around it.
     const float horizon = size.y * 0.42f;
     // The sky in bands from the top down to the horizon, then the land below it.
     const int bands = 5;
@@ -144,7 +156,7 @@
         shape(pic, "Sky", {size.x * 0.5f, size.y - h * (float(i) + 0.5f)}, {size.x, h + 1},
               glm::mix(t.top, t.horizon, f), false, i == 0 ? 6.0f : 0.0f);
     }
-    scenery(pic, mode, size);
+    scenery(pic, mode, size, horizon);
     // Added after the scenery so that it hides the lower halves of the hills and the feet of the
     // towers, which reach below the horizon.
     shape(pic, "Land", {size.x * 0.5f, horizon * 0.5f}, {size.x, horizon},
@@ -179,10 +191,10 @@
     auto& caption = levelui::labelAt("Progress", card, {0.5f, 0.5f}, pos, {width + 40, 34}, "", 24, true);
     caption.effect = Text::Effect::Outline;
     GameObject& track = element("ProgressBar", card, {0.5f, 0.5f}, pos + glm::vec2(0, -24), {width, 10});
-    levelui::box(track, rgb(0, 0, 0, 0.35f), 5).raycastTarget = false;
+    decoration(track, rgb(0, 0, 0, 0.35f), 5);
     // Starts with no width; ModeProgress sets the width from the saved progress.
     GameObject& fill = element("Fill", track.transform(), {0, 0.5f}, {0, 0}, {0, 10});
-    levelui::box(fill, rgb(1.0f, 0.85f, 0.2f), 5).raycastTarget = false;
+    decoration(fill, rgb(1.0f, 0.85f, 0.2f), 5);
     // Placed on the caption's own object, so the refresh follows that object being enabled.
     auto& progress = caption.gameObject().addComponent<ModeProgress>();
     progress.modeNumber = mode;
